The decoder-judged tests never run Dot_Mend with -debug, so nothing here shows that a traced run still writes a good post. A trace that disturbed the output would go unnoticed by these tests, and people turn the switch on precisely when they doubt a repair. For the generated posts, a -debug run on the damaged file should be held to the same standard as a plain one: the file matches the model's repair and decodes back to the data. What the run prints should also match the model.

The fixture helper repair() is how a test gets a repaired post: it runs Dot_Mend on damaged_, writes repaired_, and expects signal 0, status 0 and an empty standard error. The command line it builds has only .input and .output, so app::Switch stays at its default, none. A test that goes through repair() therefore cannot ask for a trace, and RepairedPostIsTheModelsRepair holds only the untraced run to the model.

That matters because -debug is a distinct way through the program. repair_pass takes a trace stream that receives a line for each block and each mended line, and a null pointer leaves the trace off. With the switch on, the program writes to two streams while it mends lines. The likely mistakes are a trace line that lands in the output file, or a line that is traced as mended but written unchanged. A run without the trace shows neither.

I want the traced run to use the same helper, so repair() gets a parameter of type app::Switch that defaults to none. Existing calls to repair() keep their meaning, and the checks on signal, status and standard error apply to both kinds of run. The alternative is to call run_dot_mend directly in the new test, but that would repeat those three checks and leave two places to keep in step. Since the fixture now names app::Switch itself, I include app/options.h directly instead of relying on invocation.h to bring it in.

The new test also needs what the run printed, and repair() keeps its RunResult in a local variable that is lost on return. Returning the result is not an option, because the ASSERT_ macros need a function that returns void. I store it in a member, repair_run_, beside the paths. Each test gets its own fixture object, so no result carries over from one test to another.

For the expected values I use repair_model::repair with debug set to true, since repaired_file gives only the output file. The Outcome holds the output bytes and the standard output of a whole run. I pass damaged_ and repaired_ as the names, because the model otherwise assumes in.txt and out.txt and the printed text probably includes the file names. The source is Source::disk, as the damaged post is a regular file. I compare the printed text with same_bytes, because a long trace that differs is easier to read as a first differing byte than as two full dumps.

A model that agreed with the binary on a wrong answer would prove little, so I also tie the model to the generator. Its parts_found must equal the number of blocks in the case, and its lines_fixed must equal dotted_block_lines(post_). The second follows from the damage itself: each line in a block that begins with a dot has gained another in front, so each of them is a line to mend. Finally, the traced output goes through decode, which judges it independently of the model.

Take a block line posted as ".abc", which the damaged file holds as "..abc". Today repair() passes two arguments, the damaged and repaired paths, and the file must hold ".abc" again. With repair(app::Switch::debug) there is a third argument, -debug, and the file must still hold ".abc", while the standard output must match the model's traced text. For the case PostCase{7, 20000, 2}, the model's parts_found must be 2. If a trace line slipped into the output file, the comparison with expected.output would fail and name the byte where it starts.

The test should pin down the file, the printed text and the decoded data, and it should do so for every post case, since it is a TEST_P like its neighbours. The order inside it matters a little: the decode comes after the comparison with the model, so a wrong file is first reported by its position and only then by what the decoder makes of it. The program itself does not have to change for any of this.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/options.h"
 #include "invocation.h"
 #include "repair_model.h"
 #include "run_binary.h"
@@ -104,19 +105,21 @@
     }
   }
 
-  // Runs Dot_Mend on the damaged post and expects it to succeed.
-  void repair() {
-    const testing_run::RunResult result = testing_run::run_dot_mend(
-        invocation::arguments({.input = damaged_, .output = repaired_}));
-    ASSERT_EQ(result.signal, 0) << result.err;
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+  // Runs Dot_Mend on the damaged post, with this switch if any, and expects
+  // it to succeed; what it printed is kept in repair_run_.
+  void repair(app::Switch option = app::Switch::none) {
+    repair_run_ = testing_run::run_dot_mend(invocation::arguments(
+        {.input = damaged_, .output = repaired_, .option = option}));
+    ASSERT_EQ(repair_run_.signal, 0) << repair_run_.err;
+    ASSERT_EQ(repair_run_.status, 0) << repair_run_.err;
+    EXPECT_EQ(repair_run_.err, "");
   }
 
   std::string dir_;
   yenc_post::Post post_;
   std::string damaged_;
   std::string repaired_;
+  testing_run::RunResult repair_run_;  // the last run of repair()
 };
 
 TEST_P(DecoderJudgeTest, GeneratedPostHasManyBlockLinesBeginningWithADot) {
@@ -157,6 +160,26 @@
   EXPECT_TRUE(
       same_bytes(repair_model::repaired_file(testing_run::read_file(damaged_)),
                  testing_run::read_file(repaired_)));
+}
+
+// With -debug the run also traces the repair on standard output. The trace
+// must not touch the post: the file is the same repair and decodes to the
+// data, and the run prints what the model prints.
+TEST_P(DecoderJudgeTest, TracedRunRepairsThePostAndPrintsTheModelsTrace) {
+  const repair_model::Outcome expected = repair_model::repair(
+      testing_run::read_file(damaged_), repair_model::Source::disk,
+      /*debug=*/true, {}, damaged_, repaired_);
+  // The generator knows the blocks and the dotted lines without the model.
+  EXPECT_EQ(expected.parts_found, static_cast<std::int64_t>(GetParam().parts));
+  EXPECT_EQ(expected.lines_fixed, static_cast<std::int64_t>(
+                                      yenc_post::dotted_block_lines(post_)));
+  ASSERT_NO_FATAL_FAILURE(repair(app::Switch::debug));
+  EXPECT_TRUE(
+      same_bytes(expected.output, testing_run::read_file(repaired_)));
+  EXPECT_TRUE(same_bytes(expected.standard_output, repair_run_.out));
+  const Decoded decoded = decode(repaired_, post_.name);
+  ASSERT_TRUE(decoded.produced) << decoded.run.err;
+  EXPECT_TRUE(same_bytes(post_.data, decoded.bytes));
 }
 
 TEST_P(DecoderJudgeTest, DamagedPostDoesNotDecodeToTheData) {
